The queued sender's tests say little about what a display relies on. The deferred-work test checks where one character is heard, the stop test records which characters are shown but not where, and the progress callback is not tested. I want the tests to pin down where characters are shown, including when the window thread looks late, after a stop and after a speed change. They should also pin down when a mark resolves and what is ready when progress is told. A check that fails while the test clock is held should end the test, not hang it.

A display that follows the queued sender depends on three things: the deferred work of a character, the mark that says where its sound begins, and the progress callback that tells it to look again. If a mark is wrong, a character appears on the screen at the wrong moment even though the keying itself is perfect. The trace checks cannot notice that, because they only look at tones and silences.

The present deferred-work test sends T and E, attaches work to E alone, and checks that E is heard at 525 and that the next mark is at 525 + 375. That is a good check, but it covers a single deferred character. Giving several characters the same mark, or the mark of the last one begun, would be a plausible mistake, and one deferred character cannot expose it.

The stop test has a different weakness. Its `send` lambda appends only the character to `done`, so the result is "E" followed by a blank. If the blank's work ran under E's mark, `done` would be exactly the same and the test would still pass. With the position recorded too, the expected list becomes "E@0" and " @375", and that mistake would give " @0" and fail.

I therefore want one way of sending a character that shows it together with its place. The rig is the natural home: `show` defers work that reads `markPosition(markNext())` and appends the character and the position to `shown`, then calls `Send`. An unresolved mark is written as "?", so a failure reads clearly in the comparison. I could repeat a lambda in each test, as the deferred-work and stop tests do now, but several tests need the same recording, and the copies would drift apart.

`shown` has to be declared before `sender` in the rig. Members are destroyed in reverse order, so the list then outlives the sender, and any work the sender still holds never refers to a list that is already gone. The lambda captures `this`, which is safe for the same reason.

Several of the new checks run while time is held, and this exposes an awkwardness in the rig. When a `QVERIFY` fails, the test function returns and the rig is destroyed. The sender's destructor waits for the character being keyed to end, but `GatedClock` keeps that character waiting until time is released. The run would then hang instead of moving on past the failure. A destructor on the rig that calls `runFree` fixes this, because its body runs before any member is destroyed.

For late looking, I use a data-driven test whose rig has a 10000 ms lead, so no send has to wait for room while time stands still. After the sends, at most the first character can have begun. Time then runs freely until the expected number of trace entries exists, with the window thread doing nothing, and only then does `drain` let the deferred work catch up. Each character must still be shown under its own mark.

The expected places follow from the dot length of 75 ms. T takes 225 + 75 + 225 = 525 ms, E takes 375 ms and I takes 525 ms, so "TEI" gives T@0, E@525, I@900 and an end at 1425. A silent code takes no time, so in "E#T" both the code and the T stand at 375 and the end is 900. A blank after E adds 150 + 225 ms, so in "E T" the T stands at 750 and the end is 1275.

A mark must also stay unresolved until the keying reaches it. For this I send T and E and take a mark before E and another after it. While the clock holds the keying inside T's tone, neither mark may have a position. Running time to exactly 525 lets T and its gap finish and leaves E's tone as the fourth trace entry, so the first mark must be 525 while the second still has none. After the drain, the first must still be 525 and the second must be 900.

After a stop, there is also the mark of a character that was taken back. The sender promises that marks resolve once the keying has run out of what was sent before them. The T in the stop test never sounds, so its mark should resolve to where the keying ended, which is 750: 375 for E and 375 for the blank. I check only the first character taken back, and I check it before the next run sends anything. The next run's E must then be shown at 750 as well.

The speed test already has an exact trace: 75 + 75 + 60 + 60 + 180 ms, which adds up to 450. At an unchanged speed, the same I would last 525 ms. Checking that the next mark is 450 shows that marks come from the sound actually keyed and not from a length worked out at the time of sending. That takes one more check, and the existing trace comparison stays as it is.

The progress callback needs its own test. The callback copies `shown` and reads the next mark, so each call records what a display would find at that moment. With time held inside T, the copy must hold "T@0" and the next mark must be unknown; once time reaches 525, the copy must hold E as well. When the keying runs out, a further call must find the next mark at 900. I also check that every call arrives on the test's own thread, which stands in for the window thread.

I avoid counting callback calls. The sender may combine several steps into one notification or send one for an idle start, and neither would be a fault. `turnUntil` instead turns the test's event loop until a condition holds, at most five times. It states what must eventually be seen without fixing how many notifications lead there, and it cannot loop for ever.

No existing check gets weaker. In the deferred-work test, "E@525" covers both the old list and the old `heardAt` comparison, and a second piece of work placed ahead of it also fixes the order of work attached to one character. In the stop test, the full list of three shown entries covers the old comparison of the last one. The new direct uses of `std::optional`, `std::uint64_t` and `std::int64_t` justify including their headers, and I include `<utility>` with them for the `std::exchange` that the test link already uses.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using keyloft::keying::QueuedSender;
 
@@ -76,11 +79,34 @@
     explicit QueuedRig(QueuedSender::Options options = {})
         : sender(controls, clock, clock, link, pump, options)
     {}
+    // A check may fail while time stands still: let it run, or the sender would wait
+    // without end for the character being keyed.
+    ~QueuedRig() { clock.runFree(); }
+
+    // Sends the character as a run that shows it does: once the keying begins it, it
+    // is noted in `shown` with where its sound begins, as "E@525".
+    void show(char16_t ch)
+    {
+        sender.defer([this, ch] {
+            const auto at = sender.markPosition(sender.markNext());
+            shown << QStringLiteral("%1@%2").arg(QChar(ch)).arg(
+                at ? QString::number(*at) : QStringLiteral("?"));
+        });
+        sender.Send(ch);
+    }
+    // Turns the window thread's event loop until `reached` holds; gives up in the end.
+    bool turnUntil(const std::function<bool()> &reached)
+    {
+        for (int turns = 0; !reached() && turns < 5; ++turns)
+            link.waitForEvents();
+        return reached();
+    }
 
     QueuedControls controls;
     GatedClock clock;
     TestLink link;
     CountingPump pump;
+    QStringList shown;
     QueuedSender sender;
 };
 
@@ -166,6 +192,29 @@
         QVERIFY(rig.clock.waitForTrace(18));
     }
 
+    // A mark stands for sound still to come: it resolves when the keying reaches it,
+    // not when the character is queued, and keeps its place afterwards.
+    void mark_resolvesWhenTheKeyingReachesIt()
+    {
+        QueuedRig rig;
+        rig.sender.setGapsEnabled(true);
+        rig.sender.Send(u'T'); // 225 + 75 + 225 ms
+        const std::uint64_t second = rig.sender.markNext();
+        rig.sender.Send(u'E'); // 75 + 75 + 225 ms
+        const std::uint64_t end = rig.sender.markNext();
+        QVERIFY(rig.clock.waitForTrace(1)); // inside T's tone
+        QVERIFY(!rig.sender.markPosition(second));
+        QVERIFY(!rig.sender.markPosition(end));
+        rig.clock.runTo(525);
+        QVERIFY(rig.clock.waitForTrace(4)); // inside E's tone
+        QCOMPARE(rig.sender.markPosition(second), std::optional<std::int64_t>(525));
+        QVERIFY(!rig.sender.markPosition(end));
+        rig.clock.runFree();
+        rig.sender.drain();
+        QCOMPARE(rig.sender.markPosition(second), std::optional<std::int64_t>(525));
+        QCOMPARE(rig.sender.markPosition(end), std::optional<std::int64_t>(900));
+    }
+
     // The keying runs out of characters while a run goes on only when the window
     // thread is held longer than the queue lasts: counted, so that a gap stretched
     // that way can be told from a fault of the sound. The end of a run is not.
@@ -201,19 +250,14 @@
     {
         QueuedRig rig;
         rig.sender.setGapsEnabled(true);
-        QStringList done;
-        std::optional<std::int64_t> heardAt;
         rig.sender.Send(u'T'); // 225 + 75 + 225 ms
-        rig.sender.defer([&] {
-            done << QStringLiteral("E");
-            heardAt = rig.sender.markPosition(rig.sender.markNext());
-        });
-        rig.sender.Send(u'E');
-        QVERIFY(done.isEmpty());
-        rig.clock.runFree();
-        rig.sender.drain();
-        QCOMPARE(done, QStringList{QStringLiteral("E")});
-        QCOMPARE(heardAt, std::optional<std::int64_t>(525));
+        rig.sender.defer([&] { rig.shown << QStringLiteral("before E"); });
+        rig.show(u'E');
+        QVERIFY(rig.shown.isEmpty());
+        rig.clock.runFree();
+        rig.sender.drain();
+        // All the work of one character, in the order it was deferred.
+        QCOMPARE(rig.shown, (QStringList{QStringLiteral("before E"), QStringLiteral("E@525")}));
         QCOMPARE(rig.sender.markPosition(rig.sender.markNext()),
                  std::optional<std::int64_t>(525 + 375));
     }
@@ -225,15 +269,14 @@
     {
         QueuedRig rig({std::chrono::milliseconds(10000), 512});
         rig.sender.setGapsEnabled(true);
-        QStringList done;
         const auto send = [&](char16_t ch, bool stopPoint) {
             if (stopPoint)
                 rig.sender.markStopPoint();
-            rig.sender.defer([&done, ch] { done << QString(QChar(ch)); });
-            rig.sender.Send(ch);
+            rig.show(ch);
         };
         send(u'E', true);
         send(u' ', false); // a group's blank: no poll before it
+        const std::uint64_t takenBack = rig.sender.markNext();
         send(u'T', true);
         send(u'M', true);
         QVERIFY(rig.clock.waitForTrace(1)); // the keying is inside E's tone
@@ -242,11 +285,14 @@
         rig.clock.runFree();
         rig.sender.drain();
         QCOMPARE(rig.clock.trace(), QStringLiteral("T75@750 S75 S225 S150 S225"));
-        QCOMPARE(done, (QStringList{QStringLiteral("E"), QStringLiteral(" ")}));
-        // The next run sends again.
+        QCOMPARE(rig.shown, (QStringList{QStringLiteral("E@0"), QStringLiteral(" @375")}));
+        // The T never sounded: its mark is where the keying ended.
+        QCOMPARE(rig.sender.markPosition(takenBack), std::optional<std::int64_t>(750));
+        // The next run sends again, from there.
         send(u'E', true);
         rig.sender.drain();
-        QCOMPARE(done.last(), QStringLiteral("E"));
+        QCOMPARE(rig.shown, (QStringList{QStringLiteral("E@0"), QStringLiteral(" @375"),
+                                         QStringLiteral("E@750")}));
     }
 
     // A speed change inside a character gives its rest the slower dot length, read at
@@ -264,6 +310,82 @@
         rig.clock.runFree();
         rig.sender.drain();
         QCOMPARE(rig.clock.trace(), QStringLiteral("T75@750 S75 T60@600 S60 S180"));
+        // The next mark follows what was keyed, not what the I would have lasted.
+        QCOMPARE(rig.sender.markPosition(rig.sender.markNext()),
+                 std::optional<std::int64_t>(450));
+    }
+
+    // Each character is shown where its own sound begins, also when the window thread
+    // looks only after the keying has gone past several of them.
+    void marks_ofCharactersShownLate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("end");
+        QTest::newRow("letters")
+            << QStringLiteral("TEI") << 11
+            << QStringList{QStringLiteral("T@0"), QStringLiteral("E@525"), QStringLiteral("I@900")}
+            << 1425;
+        QTest::newRow("a silent code")
+            << QStringLiteral("E#T") << 6
+            << QStringList{QStringLiteral("E@0"), QStringLiteral("#@375"), QStringLiteral("T@375")}
+            << 900;
+        QTest::newRow("a word break")
+            << QStringLiteral("E T") << 8
+            << QStringList{QStringLiteral("E@0"), QStringLiteral(" @375"), QStringLiteral("T@750")}
+            << 1275;
+    }
+    void marks_ofCharactersShownLate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        QFETCH(QStringList, shown);
+        QFETCH(int, end);
+        QueuedRig rig({std::chrono::milliseconds(10000), 512});
+        rig.sender.setGapsEnabled(true);
+        for (const QChar ch : text)
+            rig.show(ch.unicode());
+        rig.clock.runFree();
+        QVERIFY(rig.clock.waitForTrace(entries));
+        // Time stood still during the sends: at most the first had begun by then.
+        QVERIFY(rig.shown.size() <= 1);
+        rig.sender.drain();
+        QCOMPARE(rig.shown, shown);
+        QCOMPARE(rig.sender.markPosition(rig.sender.markNext()),
+                 std::optional<std::int64_t>(end));
+    }
+
+    // A display looks again when it is told that the keying has moved on: by then the
+    // work of the characters begun is done, and once all is keyed the next mark has
+    // its place.
+    void progress_toldAfterTheDeferredWork()
+    {
+        QueuedRig rig;
+        rig.sender.setGapsEnabled(true);
+        const std::thread::id windowThread = std::this_thread::get_id();
+        bool toldElsewhere = false;
+        QStringList seen;
+        std::optional<std::int64_t> end;
+        rig.sender.setProgressCallback([&] {
+            toldElsewhere = toldElsewhere || std::this_thread::get_id() != windowThread;
+            seen = rig.shown;
+            end = rig.sender.markPosition(rig.sender.markNext());
+        });
+        rig.show(u'T');
+        rig.show(u'E');
+        QVERIFY(rig.turnUntil([&] { return seen.size() == 1; }));
+        QCOMPARE(seen, QStringList{QStringLiteral("T@0")});
+        QVERIFY(!end);
+        rig.clock.runTo(525); // up to the end of the T
+        QVERIFY(rig.turnUntil([&] { return seen.size() == 2; }));
+        QCOMPARE(seen.last(), QStringLiteral("E@525"));
+        QVERIFY(!end);
+        rig.clock.runFree();
+        QVERIFY(rig.turnUntil([&] { return end.has_value(); }));
+        QCOMPARE(end, std::optional<std::int64_t>(900));
+        QVERIFY(!toldElsewhere);
+        rig.sender.drain();
     }
 };
 
